LevelDisplay::rebuild has to run its steps in a fixed order, but the step that tells the settings bindings what now runs is a nested block of details in the middle, which makes that order hard to follow. Make the sequence easy to read, with the bindings receiving exactly what they receive today.

After a successful apply, rebuild makes the surface again with a single guarded call, if (with_surface_) recreate_surface(). Just before that, the bindings step is written out in full: a null check on bindings, a conditional write of running_aspect, a second null check on pipeline_.display to find the window, and the sync_running call, with comments in between. The order of the steps is what matters most in this function, and this block buries it under details that concern only StagingBindings.

I move those details into a file-local function, tell_bindings, and leave one guarded line in rebuild that has the same shape as the recreate_surface line after it. The function needs only the bindings, the pipeline, the settings and the aspect, and the bindings field is public, so it does not have to be a member and the class declaration stays as it is. The test for null bindings stays at the call, because whether there is anything to tell is part of the sequence. The function can then take a reference and needs no early return.

The behaviour must stay the same in two cases. If running_aspect is "keep" and the aspect passed is "stretch", the present lines store "stretch" and then call sync_running; if the aspect is std::nullopt, "keep" stays. The new function gives the same results, with the write still ahead of the sync_running call. If the pipeline has no display, sync_running gets a null window both before and after the change. The platform level, the boss pause and the title menu all call rebuild, and its signature does not change for them.

Nothing else has to change. A test should pin down that a rebuild with an aspect updates running_aspect, that one without an aspect keeps the previous value, and that a display whose bindings are null still rebuilds. The existing display tests probably cover part of this already, but that still has to be checked.

@@ -20,6 +20,20 @@
 #include "presentation/menu/staging_bindings.h"
 
 namespace vardoke::presentation {
+
+namespace {
+
+// Tells the bindings what runs after a successful apply. The aspect is recorded only when one was
+// given, so a rebuild without one keeps the previous running aspect.
+void tell_bindings(StagingBindings& bindings, const Pipeline& pipeline, const DisplaySettings& settings,
+                   const std::optional<std::string>& aspect) {
+  if (aspect) bindings.running_aspect = *aspect;
+  // The window passed here is null when the pipeline has no display.
+  SDL_Window* window = pipeline.display != nullptr ? pipeline.display->window : nullptr;
+  bindings.sync_running(pipeline.audio_system(), window, settings);
+}
+
+}  // namespace
 
 LevelDisplay::LevelDisplay(const Pipeline& pipeline, const GameOptions& options, bool with_surface)
     : pipeline_(pipeline), options_(options), with_surface_(with_surface) {}
@@ -60,14 +74,7 @@
     std::fprintf(stderr, "display: could not rebuild the window\n");
     return 0;
   }
-  if (bindings != nullptr) {
-    // The aspect is recorded only when one was given, so a rebuild without one keeps the previous
-    // running aspect.
-    if (aspect) bindings->running_aspect = *aspect;
-    SDL_Window* window = pipeline_.display != nullptr ? pipeline_.display->window : nullptr;
-    // The window passed here is null when the pipeline has no display.
-    bindings->sync_running(pipeline_.audio_system(), window, settings);
-  }
+  if (bindings != nullptr) tell_bindings(*bindings, pipeline_, settings, aspect);
   if (with_surface_) recreate_surface();
   // The reload is told false when no surface exists. A refused reload returns 0 before the owner's
   // drawings are made again.
